IdleEndCheckRunsOnEveryFortiethIdleTick can hang instead of failing. Twice it steps frames for as long as the idle counter reads 39, with no limit. If the counter ever stays at 39, for example because the board is held busy or the tick stops, the test never ends and says nothing about the cause. Both waits should give up after a bounded time and fail the test, showing which of the two rounds got stuck. OnlyUntaggedActionsHoldTheBoard should also confirm that such a wait does end while a running action holds the counter in place.

The idle test reaches 39 through stepUntilCounter, which is bounded by maxFrames and returns false when the value never comes. The next step has no such protection: a bare while loop calls stepFrames(1) for as long as GameScene::hintcounter equals 39. Only a change of the counter can end that loop. The test therefore depends on the very behaviour it is meant to check, and the same loop appears a second time for the next 40 ticks.

A stuck counter is not far-fetched. OnlyUntaggedActionsHoldTheBoard shows that an untagged action on a child of the play layer makes the board busy and freezes the counter. If a regression left such an action running just as the counter reads 39, or if the tick stopped altogether, the loop would spin forever. A hung test is worse than a failed one, because it probably blocks the tests queued after it and names no line or value.

The fix is a counterpart to stepUntilCounter that waits for the counter to leave a value, has a frame limit and returns a bool. I call it stepPastCounter. I considered reusing stepUntilCounter(0), but that would merge two questions. If the counter went on to 40 and 41 instead of starting again, that call would run through its whole default limit of 600 frames and report only that 0 never came. Waiting for any change and then comparing with 0 keeps the existing check and its readable message, which shows the value that was actually reached.

For the limit I choose 60 frames by default, which is one second at 60 frames a second. A tick is due every 0.02 s, or 1.2 frames, so on an idle board the counter moves within two frames. Sixty frames leave ample room and still end quickly when something is wrong. The value is tested before each step, as in stepUntilCounter, so a counter that has already moved costs no frame and the time checks that follow are not disturbed.

Two inputs show the difference. With a healthy board at 39, the present loop steps one or two frames, the counter reads 0 and the test goes on; stepPastCounter(39) takes the same frames and returns true. With a counter stuck at 39, the present loop never returns. The new call steps 60 frames, returns false, and ASSERT_TRUE fails the test at that line.

The two rounds of the idle test differ only in the expected time, 0.8 s and then 1.6 s. I put them in one loop with 0.8 * round as the expectation and a SCOPED_TRACE of the round, so a failure says which round got stuck. The tolerance of one frame, the comparison with 0 and the order of the checks stay as they are. The wait is an ASSERT, because a time measured after a failed wait means nothing. The last part, where levelRunning is false and the counter must reach 41, already uses the bounded helper and needs no change.

The limit itself deserves a check, since a helper that never gives up would bring the hang back unnoticed. OnlyUntaggedActionsHoldTheBoard already has the right state: after 0.1 s for the tick to notice the untagged move and 0.5 s of waiting, the counter still reads before. There I expect stepPastCounter(before, 30) to be false and the board still to be busy. I prefer this to freezing the counter at exactly 39, because the comment there warns that one last idle tick could still raise the counter, and at 39 that tick would start the count again.

Those 30 frames take another half second, so the steps of that test come to about 1.6 s instead of 1.1 s, and the comment on the ten-second moves has to say so. The moves still outlast the test by a wide margin. The later check that the counter passes before once the action stops is unaffected, because the counter does not move while it is held.

@@ -79,6 +79,15 @@
   // frames a second the default limit is 10 seconds.
   for (int i = 0; i < maxFrames && GameScene::hintcounter != value; ++i) eng::headless::Clock().stepFrames(1);
   return GameScene::hintcounter == value;
+}
+
+// Steps frames until the idle counter leaves `value`, whatever it reads next; false when it still
+// reads `value` after the last frame.
+bool stepPastCounter(int value, int maxFrames = 60) {
+  // An idle board ticks every 0.02 s, so two frames are enough to see the counter move. On a busy
+  // board it stands still, and then only the limit, by default one second, ends the wait.
+  for (int i = 0; i < maxFrames && GameScene::hintcounter == value; ++i) eng::headless::Clock().stepFrames(1);
+  return GameScene::hintcounter != value;
 }
 
 TEST_F(GameTest, GameScreenIsBuiltInItsLayers) {
@@ -297,17 +306,17 @@
   Controller* screen = openLevel(5);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GameScene::hintcounter, 0);
-  ASSERT_TRUE(stepUntilCounter(39));
-  // The 40th idle tick runs the check, which starts the count again.
-  while (GameScene::hintcounter == 39) stepFrames(1);
-  EXPECT_EQ(GameScene::hintcounter, 0);
-  // 40 ticks of 0.02 s make 0.8 s. One frame of tolerance is allowed because a tick can only run
-  // when a frame does.
-  EXPECT_NEAR(eng::director().totalTime(), 0.8, 1.0 / 60);
-  ASSERT_TRUE(stepUntilCounter(39));
-  while (GameScene::hintcounter == 39) stepFrames(1);
-  EXPECT_EQ(GameScene::hintcounter, 0);
-  EXPECT_NEAR(eng::director().totalTime(), 1.6, 1.0 / 60);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(stepUntilCounter(39));
+    // The 40th idle tick runs the check, which starts the count again. The wait for it is limited,
+    // so a counter stuck at 39 fails the test instead of hanging it.
+    ASSERT_TRUE(stepPastCounter(39));
+    EXPECT_EQ(GameScene::hintcounter, 0);
+    // 40 ticks of 0.02 s make 0.8 s a round. One frame of tolerance is allowed because a tick can
+    // only run when a frame does.
+    EXPECT_NEAR(eng::director().totalTime(), 0.8 * round, 1.0 / 60);
+  }
 
   // Once the end is decided the counter just grows.
   screen->gameScene->levelRunning = false;
@@ -318,7 +327,7 @@
 TEST_F(GameTest, OnlyUntaggedActionsHoldTheBoard) {
   ASSERT_NE(openLevel(5), nullptr);
   GameScene* board = dynamic_cast<Controller*>(eng::director().runningScene()->children().front())->gameScene;
-  // Ten seconds outlast all the steps of this test, about 1.1 s together, so no move ends by
+  // Ten seconds outlast all the steps of this test, about 1.6 s together, so no move ends by
   // itself and frees the board.
   auto longMove = [](int tag) {
     auto* move = eng::MoveBy::create(10, {100, 0});
@@ -350,6 +359,9 @@
   advance(0.5);
   EXPECT_TRUE(board->boardBusy);
   EXPECT_EQ(GameScene::hintcounter, before);
+  // A wait for the held counter to move gives up at its limit, here 30 frames or half a second.
+  EXPECT_FALSE(stepPastCounter(before, 30));
+  EXPECT_TRUE(board->boardBusy);
 
   falling->stopAllActions();
   advance(0.1);
